In the raster point operation tests, the two checks that Mix leaves the back image untouched, one for an unknown operation code and one for extreme offsets, compare raw rows. When one fails, it only shows a non-zero memcmp result. The failure should say where the pictures first differ, with both colours, and how many pixels changed, so the fault can be understood without a debugger.

Both checks in question loop over y from 0 to 3 and assert that memcmp over 12 bytes of two rows returns 0. That is a sound comparison, but a poor report. memcmp only promises a sign, so a failure prints 0 against some non-zero number. It does not print y either, because nothing is streamed into the assertion. ASSERT_EQ also leaves the test at the first bad row, so the report cannot tell one stray byte from a whole area that was wrongly mixed.

Suppose Mix treated ImageOpType(9) as an addition of the white source, and pixel (0,0) of back held (1,2,0). The present check compares a first byte of 255 with 0 and reports a positive memcmp result, with no position and no colour. What I want to read is "9 of 16 pixels differ, first (0,0): (255,255,255) instead of (1,2,0)". The count of 9 matches a 3 x 3 source lying fully over the picture, which points straight at the operation code being accepted. For the extreme offsets, the position and the count would similarly hint at how the offsets were mishandled.

Streaming y into the existing assertions would be the smallest remedy, but it gives only the row and still stops there. Replacing the loops with RgbEq on every pixel would give colours, but it would read through GetPixelColor, whereas these checks deliberately look at the stored bytes. I therefore keep memcmp on the bytes from GetBits, three at a time, and use RgbEq only to word the first difference. That way the colours appear in the same form as in the other checks of this test. The stored order is blue, green, red, as in RGBTRIPLE, so the bytes have to go to Rgb in reverse.

The comparison must not become weaker. Four pixels of three bytes are the same 12 bytes per row, and four rows are still covered, so whatever passes today passes afterwards and whatever fails today still fails. The difference is that the helper walks the whole picture before it reports, which is what makes the count possible. The width and height stay explicit arguments, like the literal bounds in the present loops. As the helper steps three bytes per pixel, it is only right for 24-bit pictures, and its comment should say so.

Both assertions remain fatal, through ASSERT_TRUE on the returned AssertionResult, and googletest prints the expression with the names unchanged or far, so the two cases stay distinguishable. The existing comments about byte-identical rows remain true. The helper builds its text with std::string and std::to_string, so I include the string header directly rather than rely on googletest to bring it in. No new test case is needed, because the expectations on Mix are the same and only the explanation of a failure changes.

@@ -3,8 +3,33 @@
 #include "ImageOpsTestSupport.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Compares the stored bytes of two 24-bit pictures of the given size. A failure tells how many
+// pixels differ, and the position and both colours of the first one.
+::testing::AssertionResult SamePixels(CRasterImage& actual, CRasterImage& expected, long width, long height)
+{
+    long differing = 0;
+    std::string first;
+    for (long y = 0; y < height; ++y) {
+        const BYTE* got = actual.GetBits(DWORD(y));
+        const BYTE* want = expected.GetBits(DWORD(y));
+        for (long x = 0; x < width; ++x, got += 3, want += 3) {
+            if (memcmp(got, want, 3) == 0)
+                continue;
+            // The bytes are stored blue, green, red.
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " +
+                        RgbEq(Rgb(got[2], got[1], got[0]), Rgb(want[2], want[1], want[0])).message();
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, first "
+                                         << first;
+}
 
 // Level i of a 24-bit picture after the operation, read from pixel (i, 0).
 template <class Op>
@@ -212,8 +237,7 @@
     // ImageOpType(9) is a value the test expects Mix to ignore. Every row must stay
     // byte-identical: 12 bytes, four pixels of three bytes.
     unchanged.Mix(white, CRasterImage::ImageOpType(9), 0, 0);
-    for (long y = 0; y < 4; ++y)
-        ASSERT_EQ(0, memcmp(unchanged.GetBits(DWORD(y)), back.GetBits(DWORD(y)), 12));
+    ASSERT_TRUE(SamePixels(unchanged, back, 4, 4));
 
     // Offsets move the source; beyond any size nothing overlaps.
     CRasterImage shifted(back);
@@ -225,8 +249,7 @@
     CRasterImage far(back);
     // With the most extreme offsets, every row must come out byte-identical to the back image.
     far.Mix(white, CRasterImage::OpAdd, LONG_MIN, LONG_MAX);
-    for (long y = 0; y < 4; ++y)
-        ASSERT_EQ(0, memcmp(far.GetBits(DWORD(y)), back.GetBits(DWORD(y)), 12));
+    ASSERT_TRUE(SamePixels(far, back, 4, 4));
 }
 
 TEST(RasterPointOps, SourceBlendShowsTheSourceNearTheTransparentColour)
